The keyboard chord, controller chord and stored controller binding forms are each spelled out twice, once where text is parsed and once where it is written. Modifier names are typed as literals when a chord is shown, although the key table already holds them, and the stored prefix is a literal in two functions plus a bare length. If one side changes alone, saved bindings stop reading back. Define the syntax once for both directions, and make the build fail if a display or canonical name would not read back. Accepted input, results and error texts must stay as they are.

The promise that matters here is the one in keys.h: whatever a parser accepts shows as text that parses back to the same value. At present that promise holds only because two sets of literals happen to agree. `parse_key_chord` searches for `'+'` while `append_key_chord` writes "Ctrl+", "Shift+" and "Alt+". `store_pad_binding` starts with "pad:" and writes `'>'`, while `parse_pad_binding` compares against its own "pad:" and removes a hard-coded 4 characters.

The modifiers are the clearest case. The parser recognises them by key number, through `kKeyCtrl`, `kKeyShift` and `kKeyAlt`, after `find_key` has looked the name up in the table. The writer ignores the table and types the three names out. If the display name in the table changed, a lone modifier would show the new name, because the last line of `append_key_chord` uses `key_name`, while the same modifier in front of another key would keep the old one.

The split itself is also duplicated. `parse_key_chord` and `parse_pad_chord` carry the same loop: find the plus, take `substr(0, plus)`, trim it, and at the end either break on `npos` or remove the prefix. `parse_pad_binding` has a third variant around the arrow. None of them is wrong, but the rule about what counts as a part lives in three places.

I want one small reader that hands out trimmed parts until the text is used up, and I call it `PartReader`. Its `next` returns an optional, because an empty part and the end of the text have to be different answers. "F5+" must still yield an empty second part, which then fails with `kUnknownKeyName`, as it does today. A reader that skipped empty parts would silently accept that text.

The reader stays free of lookups and error texts. In `parse_pad_chord` the trigger test has to run before `find_button` so that the error gives the real reason, and in `parse_key_chord` the errors come in a different order again. A generic parser taking callbacks would hide exactly that order, so I keep the checks in each function and share only the splitting.

For modifiers I use a table of key number and flag, `kModifiers`, in the order Ctrl, Shift, Alt, which is the order the writer uses now. I take the flags from `KeyChord::make` with key 0, since key 0 contributes nothing to the code and leaves just the flag bit. That way I do not copy the packed layout of bits 0, 8 and 16 into this code as a second definition.

With flags held as one integer, the three booleans and the counting disappear. A lone modifier is the case where the collected flags equal exactly one table flag. "Ctrl+Ctrl" shows why this works: today `ctrl` is set twice, the count is 1, and the result is key 4 with its flag, 0x04000001. In the new code the flag 0x1 is merged twice and stays 0x1, which matches the Ctrl row and gives 0x04000001 again.

"Ctrl+Shift" goes the other way. Today the modifier count is 2, so it fails with `kOneKeyOnly`. In the new code the flags are 0x101, which equals no single row, so `key` stays empty and the same error comes back. "F5+F5" still fails as soon as the second ordinary key arrives, because the test asks whether a key is already held and not whether it differs.

`append_key_chord` walks the same table and writes `key_name(m.key)` followed by the separator, skipping a modifier that is itself the key. For the code 0x04000001 the Ctrl row is skipped and the output is "Ctrl", as before. The row order keeps "Ctrl+Shift+F5" unchanged. The input driver, the menu and the stored row text all depend on these functions, so output that matches byte for byte is a requirement.

For stored bindings, the prefix becomes one constant whose own size is used for both the comparison and the removal. The explicit length test is no longer needed: `substr` clips to the end of a short text, and `equal_ignoring_case` returns false when the sizes differ. After that check succeeds the text is known to hold the whole prefix, so `remove_prefix` stays safe.

The arrow needs some care. Today "pad:LB>A>B" splits at the first arrow, so the held name is "LB" and the pressed name is "A>B", which `find_button` does not know, and the result is empty. With the reader the text yields three parts, so I have to demand exactly two; the third successful `next` gives the same empty result. "pad:LB" has only one part and also fails, and "pad:LB>A" still gives 0x0100 and 0x1000.

Sharing the literals does not cover the tables, since a row could still break the promise on its own. A display name holding a plus would be split, one with an outer space would be trimmed, and one that an earlier row also accepts would come back as another key. The lookups in the table header are already `constexpr`, so once `trim` is too, a `static_assert` can check each key's display name and each button's canonical name at no run-time cost.

I considered doing that check in a unit test alone, but the build is the better place, because a bad row then cannot get as far as a saved binding. I limit it to the names that the key chord writer, the log form and the stored form use. The display names in controller hints are meant for players, and I do not want to forbid wording there that the syntax never promised to read.

Tests should pin down the behaviour that must not move. That means a round trip of every modifier combination with an ordinary key, the lone and the repeated modifier, two modifiers without a key, and leading, trailing and doubled plus signs with their error texts. For stored bindings they should cover a mixed-case prefix, text shorter than the prefix, a missing arrow and a second arrow. The controller log form should still read "L3 + R3" for 0x00C0, since its spaces are part of that format.

@@ -3,8 +3,9 @@
  * menus, logs and storage. The parsers split their text at the separator, trim each part and look
  * it up in the tables of key_table.h, then combine the results into a KeyChord, a bit set or a
  * PadBinding. The writers read the same tables in the other direction, with "?" standing for a
- * number or bit the tables lack. The functions here change no shared state, so they can be called
- * in any order.
+ * number or bit the tables lack. The separators that the parsers split at, the prefix of a stored
+ * binding and the modifier flags are each defined once below, for both directions. The functions
+ * here change no shared state, so they can be called in any order.
  */
 #include "framework/src/input/keys.h"
 
@@ -15,11 +16,38 @@
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The marks of the binding syntax. The parsers split at them and the writers put them back.
+constexpr char kChordSeparator = '+';
+constexpr char kHeldSeparator = '>';
+constexpr std::string_view kPadPrefix = "pad:";
+
+// Hands out the trimmed parts of a text one at a time, then an empty optional. A text without the
+// separator is one part. A separator at either end leaves an empty part there, which is still
+// handed out, so that the lookup refuses it.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view part = trim(rest_.substr(0, end));
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 Error chord_error(std::string_view text) { return invalid_argument(text); }
 
@@ -31,6 +59,42 @@
   return nullptr;
 }
 
+// The modifiers in the order they are written. Key 0 adds nothing to a code, so each flag is the
+// modifier's bit alone.
+struct Modifier {
+  std::uint8_t key;
+  std::uint32_t flag;
+};
+constexpr Modifier kModifiers[] = {
+    {kKeyCtrl, KeyChord::make(0, true).code},
+    {kKeyShift, KeyChord::make(0, false, true).code},
+    {kKeyAlt, KeyChord::make(0, false, false, true).code},
+};
+
+// The flag of a modifier's key, or 0 for any other key.
+std::uint32_t modifier_flag(std::uint8_t key) {
+  for (const Modifier& m : kModifiers)
+    if (m.key == key) return m.flag;
+  return 0;
+}
+
+// Written names must read back as the same key or button. A name that a separator or trim would
+// cut, or that an earlier row also accepts, fails the build here.
+constexpr bool is_whole_part(std::string_view name) {
+  return !name.empty() && trim(name) == name && name.find(kChordSeparator) == std::string_view::npos &&
+         name.find(kHeldSeparator) == std::string_view::npos;
+}
+static_assert([] {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i)
+    if (!is_whole_part(kKeyTable[i].name) || key_number_of(kKeyTable[i].name) != static_cast<int>(i)) return false;
+  return true;
+}(), "a key's display name does not read back as that key");
+static_assert([] {
+  for (const ButtonInfo& b : kButtonTable)
+    if (!is_whole_part(b.names[0]) || button_bit_of(b.names[0]) != b.bit) return false;
+  return true;
+}(), "a button's canonical name does not read back as that button");
+
 }  // namespace
 
 std::string_view key_name(std::uint8_t key) { return key < kKeyCount ? kKeyTable[key].name : std::string_view("?"); }
@@ -43,53 +107,43 @@
   return static_cast<std::uint8_t>(key);
 }
 
-// Each pass takes the text before the next "+", and substr with npos takes all the rest, so the
-// last name goes through the same checks. "Ctrl+Shift+F5" sets two flags, then the key.
+// "Ctrl+Shift+F5" sets two flags, then the key.
 ErrorOr<KeyChord> parse_key_chord(std::string_view text) {
   text = trim(text);
   if (text.empty()) return chord_error(kEmptyKeyBinding);
-  bool ctrl = false;
-  bool shift = false;
-  bool alt = false;
-  bool have_key = false;
-  std::uint8_t key = 0;
-  for (;;) {
-    const std::size_t plus = text.find('+');
-    const std::string_view part = trim(text.substr(0, plus));
-    const std::optional<std::uint8_t> found = find_key(part);
+  std::uint32_t flags = 0;
+  std::optional<std::uint8_t> key;
+  PartReader parts(text, kChordSeparator);
+  while (const std::optional<std::string_view> part = parts.next()) {
+    const std::optional<std::uint8_t> found = find_key(*part);
     if (!found) return chord_error(kUnknownKeyName);
     // The modifier names always set their flag; the modifier's key is taken only when nothing
     // else is named (below).
-    if (*found == kKeyCtrl) {
-      ctrl = true;
-    } else if (*found == kKeyShift) {
-      shift = true;
-    } else if (*found == kKeyAlt) {
-      alt = true;
-    } else {
-      // Refuses a second ordinary key even when it repeats the first, as in "F5+F5".
-      if (have_key) return chord_error(kOneKeyOnly);
-      have_key = true;
-      key = *found;
+    if (const std::uint32_t flag = modifier_flag(*found); flag != 0) {
+      flags |= flag;
+      continue;
     }
-    if (plus == std::string_view::npos) break;
-    text.remove_prefix(plus + 1);
-  }
-  if (!have_key) {
-    // Counts flags, not names: "Ctrl+Ctrl" is still one modifier and gives key 4 with its flag,
+    // Refuses a second ordinary key even when it repeats the first, as in "F5+F5".
+    if (key) return chord_error(kOneKeyOnly);
+    key = found;
+  }
+  if (!key) {
+    // Compares flags, not names: "Ctrl+Ctrl" is still one modifier and gives key 4 with its flag,
     // code 0x04000001, while "Ctrl+Shift" leaves no single key to choose and fails.
-    const int modifiers = (ctrl ? 1 : 0) + (shift ? 1 : 0) + (alt ? 1 : 0);
-    if (modifiers != 1) return chord_error(kOneKeyOnly);
-    key = ctrl ? kKeyCtrl : shift ? kKeyShift : kKeyAlt;
-  }
-  return KeyChord::make(key, ctrl, shift, alt);
+    for (const Modifier& m : kModifiers)
+      if (flags == m.flag) key = m.key;
+    if (!key) return chord_error(kOneKeyOnly);
+  }
+  return KeyChord{KeyChord::make(*key).code | flags};
 }
 
 void append_key_chord(String& out, KeyChord chord) {
   const std::uint8_t key = chord.key();
-  if (chord.ctrl() && key != kKeyCtrl) out += "Ctrl+";
-  if (chord.shift() && key != kKeyShift) out += "Shift+";
-  if (chord.alt() && key != kKeyAlt) out += "Alt+";
+  for (const Modifier& m : kModifiers) {
+    if ((chord.code & m.flag) == 0 || key == m.key) continue;
+    out += key_name(m.key);
+    out += kChordSeparator;
+  }
   out += key_name(key);
 }
 
@@ -142,19 +196,16 @@
 ErrorOr<std::uint16_t> parse_pad_chord(std::string_view text) {
   std::uint16_t set = 0;
   int count = 0;
-  for (;;) {
-    const std::size_t plus = text.find('+');
-    const std::string_view part = trim(text.substr(0, plus));
+  PartReader parts(text, kChordSeparator);
+  while (const std::optional<std::string_view> part = parts.next()) {
     // Must come before the button lookup, which gives none for triggers, so that the error names
     // the real reason.
-    if (is_trigger_name(part)) return chord_error(kTriggerInChord);
-    const std::optional<std::uint16_t> bit = find_button(part);
+    if (is_trigger_name(*part)) return chord_error(kTriggerInChord);
+    const std::optional<std::uint16_t> bit = find_button(*part);
     if (!bit) return chord_error(kUnknownButton);
     if ((set & *bit) != 0) return chord_error(kButtonTwice);
     set = static_cast<std::uint16_t>(set | *bit);
     ++count;
-    if (plus == std::string_view::npos) break;
-    text.remove_prefix(plus + 1);
   }
   // Repeats have already returned an error, so the count equals the number of different buttons.
   if (count < 2) return chord_error(kChordTooShort);
@@ -167,7 +218,7 @@
   bool first = true;
   for (const ButtonInfo& b : kButtonTable) {
     if ((buttons & b.bit) == 0) continue;
-    if (!first) out += '+';
+    if (!first) out += kChordSeparator;
     first = false;
     out += style == ButtonStyle::PlayStation ? b.ps_display : b.display;
   }
@@ -183,7 +234,11 @@
   String out;
   for (const ButtonInfo& b : kButtonTable) {
     if ((buttons & b.bit) == 0) continue;
-    if (!out.empty()) out += " + ";
+    if (!out.empty()) {
+      out += ' ';
+      out += kChordSeparator;
+      out += ' ';
+    }
     out += b.names[0];
   }
   return out;
@@ -192,30 +247,34 @@
 String show_pad_binding(PadBinding binding, ButtonStyle style) {
   String out;
   out += button_display_name(binding.held, style);
-  out += '+';
+  out += kChordSeparator;
   out += button_display_name(binding.pressed, style);
   return out;
 }
 
 // Uses canonical names, so the stored text doesn't depend on the display style.
 String store_pad_binding(PadBinding binding) {
-  String out = "pad:";
+  String out;
+  out += kPadPrefix;
   out += button_canonical_name(binding.held);
-  out += '>';
+  out += kHeldSeparator;
   out += button_canonical_name(binding.pressed);
   return out;
 }
 
-// Splits at the first ">": "pad:LB>A" gives held 0x0100 and pressed 0x1000. The size is tested
-// first so that the prefix can be compared and removed whole.
+// Takes exactly two parts: "pad:LB>A" gives held 0x0100 and pressed 0x1000, while a second ">"
+// makes a third part and gives none. A text shorter than the prefix differs from it in size, so
+// the comparison refuses it before anything is removed.
 std::optional<PadBinding> parse_pad_binding(std::string_view text) {
   text = trim(text);
-  if (text.size() < 4 || !equal_ignoring_case(text.substr(0, 4), "pad:")) return std::nullopt;
-  text.remove_prefix(4);
-  const std::size_t arrow = text.find('>');
-  if (arrow == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint16_t> held = find_button(trim(text.substr(0, arrow)));
-  const std::optional<std::uint16_t> pressed = find_button(trim(text.substr(arrow + 1)));
+  if (!equal_ignoring_case(text.substr(0, kPadPrefix.size()), kPadPrefix)) return std::nullopt;
+  text.remove_prefix(kPadPrefix.size());
+  PartReader parts(text, kHeldSeparator);
+  const std::optional<std::string_view> held_name = parts.next();
+  const std::optional<std::string_view> pressed_name = parts.next();
+  if (!held_name || !pressed_name || parts.next()) return std::nullopt;
+  const std::optional<std::uint16_t> held = find_button(*held_name);
+  const std::optional<std::uint16_t> pressed = find_button(*pressed_name);
   if (!held || !pressed || *held == *pressed) return std::nullopt;
   return PadBinding{*held, *pressed};
 }
